The scripted options dialog tests can pass without checking anything. A click silently replaces a check scheduled on one of its frames, and a check scheduled after the dialog has closed never runs. Tests that run the dialog again must also reset the script by hand. Scheduled steps should all run, or the test should fail.

Coverage is thin too: one lamp per scale, a few of the step buttons' end cases, and no proof that saved settings can be read back. Please cover lamps 1 to 10 on both scales, both end cases for each step button, and a save and reload.

The scripted dialog keeps its steps in a `std::map` from frame number to one function, and `update` looks up the current frame and calls what it finds. That gives each frame exactly one slot. `clickAt` assigns to `script[frame]` and `script[frame + 1]`, and `escapeAt` does the same, so both overwrite whatever a test has already put there. The comment on `clickAt` admits this and asks test authors to keep their steps on other frames.

The overwriting matters because the steps often hold the expectations themselves. Suppose a test puts an `EXPECT_EQ` on frame 25 and then calls `clickAt(25, ...)`. Today the map entry for 25 ends up holding only the press. The expectation is destroyed, nothing reports it, and the test passes. If the two calls come in the other order, the press is lost instead and only the release on frame 26 remains.

There is a second silent path. A step runs only if `update` is called while `frames` equals its key. If the dialog ever closed after 22 updates, the steps on frames 24 and 28 of the screen button test would never run. Their expectations on `on`, `off` and `fullScreen` would be skipped, and only the checks after `mainLoop` would remain. Nothing today compares the script with the number of frames that were actually run.

The simplest cure for the first path is a container that accepts several steps per frame. A `std::multimap` fits, because `equal_range` finds all the steps of a frame and the standard keeps elements with equal keys in insertion order. A test can therefore put a check on frame 40, then a click on frame 40, and know that the check sees the state before the press. It needs no new container header, since `<map>` is already included.

I considered failing when a frame is already taken, while keeping the plain map. That would expose the collision but still forbid something reasonable, namely looking at the dialog immediately before pressing on it. A map from frame to a vector of functions would also work, but it needs an extra nested loop container for no gain over the multimap. Since `operator[]` does not exist on a multimap, the steps go in through a small member, `at`, and the container can become private.

For the second path I want one place that runs the dialog, so `run` sets `frames` to 0, calls `mainLoop`, and then compares `frames` with the last key in the script. The comparison is strict: the step on frame 31 runs while `frames` is 31, and `frames` becomes 32 straight afterwards. So `frames` greater than the last key means exactly that the last step had its turn, and the steps on earlier frames had theirs before it.

With the example of a dialog that closes after 22 updates and a script ending at frame 41, today's tests skip the expectations on frames 24 and 28 without a word. With `run`, 22 is not greater than 41, so the test fails with a message that the dialog closed before its last step. The check is an `EXPECT_GT`, not a fatal assertion, so the checks that follow the run still report what they find.

The same member can also take over the manual reset. The step button loop clears the script and zeroes `frames` for each case, the sound lamp part repeats that, and so does the second run of the players' mode test. Forgetting either line would leave old steps in place or start the count in the wrong position. `run` clears the script when it finishes but leaves `frames` alone, because the music lamp test reads the count afterwards to compare it with 50 and with `behindFrames`.

On coverage, the step button table presses `plus1` from 9 and from 10, but `minus1` only from 0, `plus2` only from 10 and `minus2` only from 1. If `minus1` did nothing at all, its single case of 0 staying 0 would still pass, and the same holds for `plus2` at 10. I want each of the four buttons pressed once next to its end of the scale and once at the end. The new cases are `minus1` from 1 to 0, `plus2` from 9 to 10, and `minus2` staying at 0.

These cases deliberately do not say how far one press moves in the middle of the scale. Going from 9 to 10 would also hold for a larger step that is clamped, so the table proves movement and clamping, not step size. A single step per press is probably what the dialog does, but that still has to be checked before a test states it.

The sound scale is tested with lamp 3 alone, and the music scale with lamp 7. Two points cannot show that the first and last lamps are reachable. `lampX` and `lampY` give the centre of lamps 1 to 10 on both rows, so I can press all of them. The loop over the sound lamps still contains lamp 3 with the same expectation. Each press should also leave the other scale alone, so I fix the other volume at 4 and check that it stays there.

For the music lamps I also check the value held by the global sound, as lamp 7 already does with 0.7. The options hand steps of 0 to 10 to the sound catalogue, which uses them as tenths, so lamp 1 should give 0.1 and lamp 10 should give 1.0. `EXPECT_FLOAT_EQ` tolerates the rounding of `float(lamp) / 10.0f`.

The save checks so far search the settings text for `musicVolume = 7` and `fullScreen = 0`. They show that something is written, not that the game can use it at the next start. A fresh options object that calls `loadOptions` answers that. I choose music 2, sound 8 and window mode, since all three differ from the defaults of 5, 5 and 1, so an object that merely kept its defaults would fail. The clicks are on frames 25, 30 and 35, and the ok press on frame 50 leaves the same 15 frames after the mode switch as the screen button test does.

Finally, shared frames make a few existing tests sharper at little cost. Before the ok press on frame 40 the screen mode should still be 0, and before the second mode press on frame 40 the player's mode should still be 1, which shows that one click switches once. On frame 50, ahead of Escape, the mode row should show `timed` again and not `relaxed`. The existing expectations all stay, and only the test code is involved, so the dialog behaves as before.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "app/App.h"
 #include "app/Paths.h"
@@ -24,33 +25,51 @@
 class ScriptedOptions : public TOptions {
  public:
   using TOptions::TOptions;
-  // Actions keyed by frame number; update runs the one for the current frame before the dialog's
-  // own update, so injected input is seen in that same frame.
-  std::map<int, std::function<void()>> script;
-  // Counts update calls since the last reset; the tests set it back to 0 with the script so frame
-  // keys start again from zero.
+  // Counts the update calls of a run; it keeps its value after the run, until the next one.
   int frames = 0;
 
+  // Adds a step to the script. It runs just before the dialog's own update of that frame, so
+  // injected input is seen in that same frame. Steps that share a frame all run, in the order
+  // they were added.
+  void at(int frame, std::function<void()> step) { script_.emplace(frame, std::move(step)); }
+
+  // Runs the dialog over `screen` with the script, counting frames from 0, and leaves the script
+  // empty for the next run. Closing before the last step is a failure, because the checks in the
+  // steps that were not reached would otherwise be skipped in silence.
+  void run(TEkran* screen, std::function<void()> behind = {}) {
+    frames = 0;
+    mainLoop(screen, std::move(behind));
+    if (!script_.empty()) {
+      EXPECT_GT(frames, script_.rbegin()->first) << "the dialog closed before its last step";
+    }
+    script_.clear();
+  }
+
   void update() override {
-    if (auto step = script.find(frames); step != script.end()) step->second();
+    const auto [first, last] = script_.equal_range(frames);
+    for (auto step = first; step != last; ++step) step->second();
     ++frames;
     TOptions::update();
   }
 
-  // A click spans two frames: press on `frame`, release on `frame + 1`. It overwrites any step
-  // already keyed at either frame, so other steps must sit on other frames.
+  // A click spans two frames: press on `frame`, release on `frame + 1`. A check added before it
+  // on the same frame sees the dialog as it is before the press.
   void clickAt(int frame, float x, float y) {
-    script[frame] = [x, y] {
+    at(frame, [x, y] {
       platform::InjectMouseMove(int(x), int(y));
       platform::InjectMouseButton(1, true);
-    };
-    script[frame + 1] = [] { platform::InjectMouseButton(1, false); };
+    });
+    at(frame + 1, [] { platform::InjectMouseButton(1, false); });
   }
   // Escape is pressed and released the same way as a click, on two frames in a row.
   void escapeAt(int frame) {
-    script[frame] = [] { platform::InjectKey(platform::key::ESCAPE, true); };
-    script[frame + 1] = [] { platform::InjectKey(platform::key::ESCAPE, false); };
-  }
+    at(frame, [] { platform::InjectKey(platform::key::ESCAPE, true); });
+    at(frame + 1, [] { platform::InjectKey(platform::key::ESCAPE, false); });
+  }
+
+ private:
+  // The steps by frame number; equal keys keep the order in which they were added.
+  std::multimap<int, std::function<void()>> script_;
 };
 
 class OptionsDialogTest : public testsupport::AppFixture {
@@ -82,12 +101,10 @@
 TEST_F(OptionsDialogTest, TheSeventhMusicLampSetsSevenTenthsAndEscapeClosesAndSaves) {
   dialog->clickAt(25, TOptions::lampX(7), TOptions::lampY(0));
   int clicks = -1;
-  dialog->script[27] = [&] {
-    clicks = App::get().globalSnd().getSoundData("click")->playingCount();
-  };
+  dialog->at(27, [&] { clicks = App::get().globalSnd().getSoundData("click")->playingCount(); });
   dialog->escapeAt(30);
   int behindFrames = 0;
-  dialog->mainLoop(&behind, [&] { ++behindFrames; });
+  dialog->run(&behind, [&] { ++behindFrames; });
   EXPECT_EQ(dialog->musicVol, 7);
   EXPECT_FLOAT_EQ(App::get().globalSnd().musicVol, 0.7f);
   EXPECT_EQ(clicks, 1) << "the lamp clicks (nothing else was pressed)";
@@ -103,17 +120,14 @@
     int music, sound;  // before
     int expectMusic, expectSound;
   };
-  // Each step stays within 0..10: plus1 from 9 gives 10 and from 10 stays 10; minus2 from 1 gives
-  // 0; minus1 at 0 stays 0.
+  // Each button is pressed next to its end of the scale 0..10, which it reaches, and at that end,
+  // where it stays.
   const Case cases[] = {
-      {"minus1", 0, 5, 0, 5},  {"plus1", 9, 5, 10, 5}, {"plus1", 10, 5, 10, 5},
-      {"plus2", 5, 10, 5, 10}, {"minus2", 5, 1, 5, 0},
+      {"minus1", 1, 5, 0, 5},  {"minus1", 0, 5, 0, 5},  {"plus1", 9, 5, 10, 5},
+      {"plus1", 10, 5, 10, 5}, {"minus2", 5, 1, 5, 0},  {"minus2", 5, 0, 5, 0},
+      {"plus2", 5, 9, 5, 10},  {"plus2", 5, 10, 5, 10},
   };
   for (const Case& c : cases) {
-    // Each case is a fresh mainLoop run, so the script and the frame count are reset for the same
-    // frame keys to apply.
-    dialog->script.clear();
-    dialog->frames = 0;
     dialog->musicVol = c.music;
     dialog->soundVol = c.sound;
     auto button = dialog->Gui->getItem(c.button);
@@ -121,36 +135,70 @@
     // Clicks the centre of the button's dim rectangle.
     dialog->clickAt(25, button->dim->x + button->dim->w / 2, button->dim->y + button->dim->h / 2);
     dialog->escapeAt(30);
-    dialog->mainLoop(&behind);
+    dialog->run(&behind);
     EXPECT_EQ(dialog->musicVol, c.expectMusic) << c.button << " " << c.music;
     EXPECT_EQ(dialog->soundVol, c.expectSound) << c.button << " " << c.sound;
   }
-  dialog->script.clear();
-  dialog->frames = 0;
-  dialog->clickAt(25, TOptions::lampX(3), TOptions::lampY(1));
-  dialog->escapeAt(30);
-  dialog->mainLoop(&behind);
-  EXPECT_EQ(dialog->soundVol, 3);
+  // Each sound lamp sets its own number and leaves the music as it was.
+  dialog->musicVol = 4;
+  for (int lamp = 1; lamp <= 10; ++lamp) {
+    dialog->clickAt(25, TOptions::lampX(lamp), TOptions::lampY(1));
+    dialog->escapeAt(30);
+    dialog->run(&behind);
+    EXPECT_EQ(dialog->soundVol, lamp);
+    EXPECT_EQ(dialog->musicVol, 4) << "sound lamp " << lamp;
+  }
+}
+
+TEST_F(OptionsDialogTest, EachMusicLampSetsItsTenthAndLeavesTheSoundAlone) {
+  dialog->soundVol = 4;
+  for (int lamp = 1; lamp <= 10; ++lamp) {
+    dialog->clickAt(25, TOptions::lampX(lamp), TOptions::lampY(0));
+    dialog->escapeAt(30);
+    dialog->run(&behind);
+    EXPECT_EQ(dialog->musicVol, lamp);
+    EXPECT_FLOAT_EQ(App::get().globalSnd().musicVol, float(lamp) / 10.0f) << "lamp " << lamp;
+    EXPECT_EQ(dialog->soundVol, 4) << "music lamp " << lamp;
+  }
+}
+
+// All three settings are moved off their defaults (5, 5 and full screen), so options that only
+// kept their defaults would not pass for options that read the file.
+TEST_F(OptionsDialogTest, WhatTheDialogSavesIsReadBackByFreshOptions) {
+  dialog->fullScreen = 1;
+  dialog->clickAt(25, TOptions::lampX(2), TOptions::lampY(0));
+  dialog->clickAt(30, TOptions::lampX(8), TOptions::lampY(1));
+  dialog->clickAt(35, 460, 360);  // full screen to window
+  dialog->clickAt(50, 400, 505);  // ok
+  dialog->run(&behind);
+
+  ScriptedOptions fresh(App::get(), App::get().globalSnd());
+  fresh.setup();
+  fresh.loadOptions();
+  EXPECT_EQ(fresh.musicVol, 2);
+  EXPECT_EQ(fresh.soundVol, 8);
+  EXPECT_EQ(fresh.fullScreen, 0);
 }
 
 TEST_F(OptionsDialogTest, TheScreenButtonShowsTheModeAndSwitchesIt) {
   dialog->fullScreen = 1;
   // Frame 24 checks the shown state before the click at 25; frame 28 checks it after the release
   // at 26.
-  dialog->script[24] = [this] {
+  dialog->at(24, [this] {
     EXPECT_TRUE(dialog->Gui->getItem("on")->_v);
     EXPECT_FALSE(dialog->Gui->getItem("off")->_v);
-  };
+  });
   dialog->clickAt(25, 460, 360);
-  dialog->script[28] = [this] {
+  dialog->at(28, [this] {
     EXPECT_EQ(dialog->fullScreen, 0);
     EXPECT_FALSE(dialog->Gui->getItem("on")->_v);
     EXPECT_TRUE(dialog->Gui->getItem("off")->_v);
-  };
+  });
+  dialog->at(40, [this] { EXPECT_EQ(dialog->fullScreen, 0) << "one click switches once"; });
   // The ok press closes the dialog; the checks below expect graphics still open and fullScreen 0
   // written to the settings file.
   dialog->clickAt(40, 400, 505);  // ok
-  dialog->mainLoop(&behind);
+  dialog->run(&behind);
   EXPECT_EQ(dialog->fullScreen, 0);
   EXPECT_TRUE(platform::GraphicsOpen());
   EXPECT_NE(testsupport::ReadFile(TOptions::settingsFile()).find("fullScreen = 0"),
@@ -165,31 +213,34 @@
   withPlayers.setup();
   const auto shown = [&](const char* id) { return withPlayers.Gui->getItem(id)->_v != 0; };
   withPlayers.escapeAt(10);
-  withPlayers.script[5] = [&] {
+  withPlayers.at(5, [&] {
     for (const char* id : {"modeLabel", "modeNote", "relaxed", "timed"})
       EXPECT_FALSE(shown(id)) << id << " without a player";
-  };
-  withPlayers.mainLoop(&behind);
+  });
+  withPlayers.run(&behind);
 
   profiles.profile = std::make_shared<TProfile>(App::get());
   profiles.profile->mode = 0;
-  withPlayers.script.clear();
-  withPlayers.frames = 0;
-  withPlayers.script[24] = [&] {
+  withPlayers.at(24, [&] {
     EXPECT_TRUE(shown("modeLabel"));
     EXPECT_TRUE(shown("timed"));
     EXPECT_FALSE(shown("relaxed"));
-  };
+  });
   // The same point toggles mode 0 to 1, and the click at 40 toggles it back to 0.
   withPlayers.clickAt(25, 460, 421);
-  withPlayers.script[28] = [&] {
+  withPlayers.at(28, [&] {
     EXPECT_EQ(profiles.profile->mode, 1);
     EXPECT_TRUE(shown("relaxed"));
     EXPECT_FALSE(shown("timed"));
-  };
+  });
+  withPlayers.at(40, [&] { EXPECT_EQ(profiles.profile->mode, 1) << "one click switches once"; });
   withPlayers.clickAt(40, 460, 421);  // and back
+  withPlayers.at(50, [&] {
+    EXPECT_TRUE(shown("timed"));
+    EXPECT_FALSE(shown("relaxed"));
+  });
   withPlayers.escapeAt(50);
-  withPlayers.mainLoop(&behind);
+  withPlayers.run(&behind);
   EXPECT_EQ(profiles.profile->mode, 0);
   // Clears the profile set here so it does not stay on the app's manager.
   profiles.profile = nullptr;
